The load and save benchmarks run only on a generated source with LF line ends. The editor also reads and writes DOS files, with CR LF between the lines and a Ctrl-Z at the end, and nothing here times that. Please measure loading and saving for a DOS source of the same 100,000 lines too, as BM_LoadIntoWindowDos and BM_SaveTextDos, and keep the existing benchmark names on the LF source. Saving should also report its throughput, because the two files differ in size. A load or save run whose text was not recognised with the expected line ends should end in an error.

MakeSource formats each of the kLines lines with a "\n" at the end of its snprintf format, and the Bench constructor writes that text in binary mode. The file on disk therefore has LF line ends in every case, and both the load and the save benchmark start from it. A CR LF source does not occur in either of them.

That matters because the editor treats the two kinds of file differently. The file layer decides by the first line end: after CR LF only CR LF ends a line, and a save writes CR LF between the lines and a Ctrl-Z after the last. After a lone LF every LF ends a line, and the save writes LF without a Ctrl-Z. A slowdown in the DOS handling would go unnoticed with the present benchmarks, although a text that came from no file is saved in just that form.

The generator needs to know which kind to produce, so I give it a small LineEnds enum with kLinux and kDos. A bool would also work, but Bench b(true) says nothing to the reader, while Bench b(LineEnds::kDos) does. Bench takes the same value and passes it to MakeSource. Its default is kLinux, so a plain Bench b, as the replace benchmark probably has to keep using, still gets the LF source. I add no DOS variant of the replace, since it works on lines already in memory and the line ends should hardly matter there.

The DOS text should look like a file the editor itself has saved. That means CR LF between the lines, no line end after the last one, and the Ctrl-Z directly behind it. If I simply put CR LF after every line and then the Ctrl-Z, the decoder might see one more, empty line, and the two loads would no longer have the same number of lines. So the DOS branch writes its separator before every line except the first, and the Linux branch writes its LF after every line, as now. The Ctrl-Z comes from kCtrlZ in editor/file_format.h, which I include directly.

The sizes can be worked out from the format string. For i = 0 it gives "L000000  LDA   $0000,X         ; load the table entry      0", which is 60 characters, and every other index below 100,000 gives the same width. At present that is 61 bytes per line with the LF, so 6,100,000 bytes in all, and the LF source stays byte for byte the same. The DOS source has 6,000,000 characters, 99,999 separators of two bytes and one Ctrl-Z, which makes 6,199,999 bytes. This also shows that the 5 MB in the comment at the top is too low, so I write 6 MB there while I describe the two sources.

For i = 1 the difference is easy to follow. The LF text has "\n" at offset 60 and "L000001" at offset 61. The DOS text has "\r\n" at offsets 60 and 61 and "L000001" at offset 62. The first line end is thus CR LF, and that is what makes the decoder treat the file as a DOS file.

For the benchmarks themselves I considered BENCHMARK_CAPTURE and an Arg with the line-end kind. Both would append something to the reported name, so BM_LoadIntoWindow and BM_SaveText would no longer match figures saved earlier under those names. Instead I move the bodies into MeasureLoad and MeasureSave, which take the line ends as a parameter, and keep the two existing functions as thin callers with kLinux. BM_LoadIntoWindowDos and BM_SaveTextDos call the same bodies with kDos. Every pair then runs identical code and differs only in the source file.

A benchmark with Dos in its name is misleading if the text was in fact taken as a Linux file. The file layer remembers the style per fileId, and Files().StyleOf gives it back, so Bench can compare the remembered dosLineEnds with the kind it generated. When they differ, the benchmark calls SkipWithError and the run shows an error in place of a time. The check has one limit: StyleOf answers with DOS line ends for a text it knows nothing about, so a load that failed outright would probably be caught in the LF variants but not in the DOS ones. The lines counter of the load benchmark still gives a hint there.

In MeasureLoad the check comes after PauseTiming, next to the line count, so it does not add to the measured time. It has to come before SetText empties the window for the next pass, because the style is asked for by the fileId of the current window and I do not want to rely on what SetText does with it. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break.

In MeasureSave the text is loaded once before the loop, so the check goes there too. No early return is needed, because the library does not enter the loop once the state is marked as skipped. The code after the loop still runs in that case, so it must not depend on a successful load. For that reason I take the file size from b.source, which the constructor wrote, and not from window.fileName.

The load benchmark already calls SetBytesProcessed, and the save benchmark does not. With two files that differ by 99,999 bytes, milliseconds alone compare slightly unequal work, so the save now reports bytes per second as well. The size is read after the loop, when the file holds what the last save wrote. If the configuration compresses blanks to tabs, that size is smaller than the generated one, and it is the right one for the amount written. This relies on the load giving the window the source's path as its fileName, which is very probably so, since the save benchmark passes that name on to SaveText.

No separate test belongs to this, as the program is itself a measuring tool. What should hold when it runs is that all four load and save benchmarks finish without the line-end error, that both load variants report the same lines counter, and that the LF variants appear under their present names. The lines counter deserves a look the first time, because it confirms that the Ctrl-Z right after the last line adds no extra line.

@@ -1,6 +1,8 @@
-// The editor's own file and replace commands on a 5 MB, 100,000-line
+// The editor's own file and replace commands on a 6 MB, 100,000-line
 // source: loading it into a window, saving it (with its backup) and a
-// global replace without questions that changes every line.
+// global replace without questions that changes every line. Loading and
+// saving are measured for a Linux source (LF line ends) and for a DOS
+// source (CR LF between the lines, a Ctrl-Z after the last).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "editor/editor.h"
 #include "editor/editor_commands.h"
+#include "editor/file_format.h"
 #include "editor/file_saving.h"
 #include "editor/search_commands.h"
 #include "platform/memory_backend.h"
@@ -28,22 +31,33 @@
 // one empty line with the timer stopped.
 constexpr int kLines = 100000;
 
-std::string MakeSource() {
+// The kind of file the source is written as. The editor tells them apart by the first line end and
+// saves each the way it was.
+enum class LineEnds { kLinux, kDos };
+
+// Both kinds hold the same kLines lines. The DOS text is laid out as the editor saves one: CR LF
+// only between the lines, and the Ctrl-Z right after the last, so that no empty line is added.
+std::string MakeSource(LineEnds lineEnds) {
+  const bool dos = lineEnds == LineEnds::kDos;
   std::string text;
   char line[128];
   for (int i = 0; i < kLines; ++i) {
-    std::snprintf(line, sizeof line, "L%06d  LDA   $%04X,X         ; load the table entry %6d\n", i, i & 0xFFFF, i);
+    if (dos && i > 0) text += "\r\n";
+    std::snprintf(line, sizeof line, "L%06d  LDA   $%04X,X         ; load the table entry %6d", i, i & 0xFFFF, i);
     text += line;
+    if (!dos) text += '\n';
   }
+  if (dos) text += tarn::kCtrlZ;
   return text;
 }
 
 struct Bench {
-  Bench() : screen(display), editor(std::make_unique<tarn::Editor>(screen, keyboard)) {
+  explicit Bench(LineEnds sourceLineEnds = LineEnds::kLinux)
+      : lineEnds(sourceLineEnds), screen(display), editor(std::make_unique<tarn::Editor>(screen, keyboard)) {
     folder = fs::temp_directory_path() / ("edit_commands_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     source = (folder / "big.asm").string();
-    std::ofstream(source, std::ios::binary) << MakeSource();
+    std::ofstream(source, std::ios::binary) << MakeSource(lineEnds);
     editor->AddExtension(&commands);
     editor->OpenFirstWindow();
   }
@@ -58,7 +72,14 @@
     window.fileName = "NONAME.ASM";
     commands.LoadIntoWindow(*editor, source);
   }
+  // Whether the editor took the loaded text for the kind of file the source was written as; if
+  // not, a benchmark would time the other kind under its name.
+  bool LoadedWithItsLineEnds() {
+    const tarn::LineEndStyle style = commands.Files().StyleOf(editor->CurrentWindow->fileId);
+    return style.dosLineEnds == (lineEnds == LineEnds::kDos);
+  }
 
+  LineEnds lineEnds;
   fs::path folder;
   std::string source;
   plat::MemoryDisplay display;
@@ -74,12 +95,16 @@
   return n;
 }
 
-void BM_LoadIntoWindow(benchmark::State& state) {
-  Bench b;
+void MeasureLoad(benchmark::State& state, LineEnds lineEnds) {
+  Bench b(lineEnds);
   for (auto _ : state) {
     b.Load();
-    // The count walks the whole list, so it stays outside the timed part.
+    // The check and the count, which walks the whole list, stay outside the timed part.
     state.PauseTiming();
+    if (!b.LoadedWithItsLineEnds()) {
+      state.SkipWithError("the source was not loaded with its line ends");
+      break;
+    }
     state.counters["lines"] = static_cast<double>(CountLines(*b.editor));
     // Back to an empty text for the next load.
     b.editor->SetText(*b.editor->CurrentWindow, {""});
@@ -87,18 +112,32 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(b.source)));
 }
+
+void BM_LoadIntoWindow(benchmark::State& state) { MeasureLoad(state, LineEnds::kLinux); }
 BENCHMARK(BM_LoadIntoWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SaveText(benchmark::State& state) {
-  Bench b;
+void BM_LoadIntoWindowDos(benchmark::State& state) { MeasureLoad(state, LineEnds::kDos); }
+BENCHMARK(BM_LoadIntoWindowDos)->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, LineEnds lineEnds) {
+  Bench b(lineEnds);
   b.Load();
+  // After an error the loop below is not entered.
+  if (!b.LoadedWithItsLineEnds()) state.SkipWithError("the source was not loaded with its line ends");
   tarn::EditWindow& window = *b.editor->CurrentWindow;
   for (auto _ : state) {
     window.modified = true;
     tarn::SaveText(*b.editor, b.commands.Files(), window, window.fileName);
   }
+  // The size is read after the saves, which may have compressed blanks to tabs.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(b.source)));
 }
+
+void BM_SaveText(benchmark::State& state) { MeasureSave(state, LineEnds::kLinux); }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTextDos(benchmark::State& state) { MeasureSave(state, LineEnds::kDos); }
+BENCHMARK(BM_SaveTextDos)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalReplace(benchmark::State& state) {
   Bench b;
